The snack bar tests say too little about how long a bar lives. They do not cover a bar shown for a time other than the default, or whether a newer message keeps its full time when an older one's time runs out. They also leave out whether a resize or marking the bar urgent disturbs the time left, whether an untapped action stays unrun, and what happens when the window goes away first. A mistake in any of these would cut a message short or leave it on screen. Please cover these cases, keeping every existing check.

The contract of `showSnack` is mostly about time: it takes a `durationMs` that defaults to 4000, a newer message replaces the one showing, and the window owns the bar. The tests check appearance and the simplest lifecycle steps, but they hardly exercise the clock once more than one thing happens to a bar. That is where a timer mistake would hide, so I want the cases here to drive virtual time through those situations.

The clearest gap is the replacement test. It shows "first" and "second" with no clock movement between them, flushes the deferred deletes and checks that the text is "second". That proves the old bar goes away, but says nothing about the old bar's timer. If that timer closed whichever bar is current, instead of the bar it was started for, the present test would still pass, because the clock never reaches the end of either bar's time.

Putting numbers on it shows the difference. Suppose "first" appears at 0 ms and "second" at 3000 ms. The first bar's time ends at 4000 ms, which is only 1000 ms into the second's. With a stray timer the second bar would vanish then, 3000 ms early. The new case moves the clock to 6900 ms and expects "second" to be there still, so a stray timer would give the marker "<0 bars>" instead. At 7100 ms it expects no bar at all, which also rules out the first message being queued and coming back.

Almost all of these cases ask the same question: does the bar with this text end about this many milliseconds from now? I therefore want one fixture helper, `expectEndsIn`, that advances to 100 ms before the expected end, checks the text, advances another 200 ms and checks that no bar is left. Writing those steps out in each test would bury the one number that matters. The helper compares the text instead of only counting bars, so a wrong bar surviving fails as clearly as no bar surviving.

The margin of 100 ms on each side is deliberate. The tests should not depend on whether a timer due at exactly the boundary fires before or after a check made at that instant, and a small offset in how the bar is set up should not matter either. An error of a second, or a duration that is ignored altogether, still falls far outside the margin.

A finished bar is hidden first and destroyed by a deferred delete, so it still counts as a child of the window until that delete runs. Three tests already spell out the same `sendPostedEvents` call for this. Since `expectEndsIn` needs it twice more, I give it a name, `flushDeletes`, and use it in those three tests as well. The first test must keep checking that the bar is hidden before the flush, because that is the only moment when hidden and destroyed can be told apart. The comment at the top of the file should mention both helpers.

For a given duration I use two values in one test. A bar shown for 1000 ms must be there at 900 ms and gone by 1100 ms, which fails if the argument is ignored in favour of 4000. A bar shown for 10000 ms must still be there 9900 ms after it appears, which fails if the default acts as an upper limit. The 1000 ms value alone would leave the second of those two mistakes undetected.

Two operations touch a live bar without being meant to change its time. One is a window resize, where the existing test checks only that the width becomes 400. I let 1000 ms pass before the resize and then expect the bar to end in 3000 ms, so a resize that restarted the timer would leave the bar up too long. The other is `markSnackUrgent`, which is documented as drawing the bar on red. It gets the same treatment, with 1000 ms gone and 3000 ms left. I do not check the red itself, because reading pixels would tie the test to drawing details that the pictures suit better.

The action needs two additions. After "Undo" is clicked, the closed bar's original time is still 4000 ms from the start, so I let 1000 ms pass, show "next" and expect it to last its own 4000 ms. A timer that outlived the click would act 3000 ms into "next". I also repeat the check that `taps` is 1 at the end, so that a second run of the action when the old time passes would be caught.

The opposite case is an action that nobody taps. I show one bar with a counting action, replace it after 1000 ms with another carrying the same action, and let the second time out. Both ways for a bar to end without a tap are then covered, and the counter must still be 0. This matters because an undo that ran by itself would reverse what the user had just done.

The last case destroys the window while the bar is up. As the window owns the bar, a `QPointer` to it must be null straight afterwards. Advancing 4100 ms then takes the clock past the moment when the bar would have closed, so a callback that still held the bar would touch a dead object. The fixture's `TearDown` only resets `window_` again, which is harmless when it is already empty.

All of this relies on documented behaviour, and no production code has to change. I leave out what `showSnack` does with a zero or negative duration, and how bars in two separate windows affect each other, because the interface does not settle either and a test would only freeze whatever happens today.

@@ -2,7 +2,8 @@
  * Drives showSnack() in the fixture's window and checks the widget it returns: where it sits, its
  * text, how long it lives, and what its action does. Time is virtual, so advance() moves the clock
  * and then processes events instead of waiting. A finished bar is hidden first and destroyed later
- * by a deferred delete, so tests flush those deletes before they expect a bar to be gone.
+ * by a deferred delete, so tests call flushDeletes() before they expect a bar to be gone;
+ * expectEndsIn() does that itself.
  */
 #include "shared/widgets/snack_bar.h"
 #include "shared/widgets/ui_test_fixture.h"
@@ -31,6 +32,18 @@
     if (shown.size() != 1) return QStringLiteral("<%1 bars>").arg(shown.size());
     return shown.first()->findChild<QLabel*>("snackText")->text();
   }
+  // Destroys the bars that only wait for their deferred delete.
+  void flushDeletes() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Checks that the bar showing `text` is the only one and ends in `leftMs`, give or take 100 ms.
+  // Leaves the clock 100 ms past that end.
+  void expectEndsIn(const QString& text, qint64 leftMs) {
+    advance(leftMs - 100);
+    flushDeletes();
+    EXPECT_EQ(shownText(), text) << "the bar must still be there";
+    advance(200);
+    flushDeletes();
+    EXPECT_TRUE(bars().isEmpty()) << "no bar may be left after " << text.toStdString();
+  }
 };
 
 }  // namespace
@@ -55,8 +68,16 @@
   // Off the screen at once, shadow and all, before it is destroyed.
   ASSERT_FALSE(going.isNull());
   EXPECT_FALSE(going->isVisible());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flushDeletes();
   EXPECT_TRUE(bars().isEmpty());
+}
+
+TEST_F(SnackBarTest, StaysForTheTimeItIsGiven) {
+  showSnack(window(), "short", std::nullopt, 1000);
+  expectEndsIn("short", 1000);
+  // Well past the 4000 ms a bar gets when no time is given.
+  showSnack(window(), "long", std::nullopt, 10000);
+  expectEndsIn("long", 10000);
 }
 
 TEST_F(SnackBarTest, ANewMessageReplacesTheOneShowing) {
@@ -64,8 +85,23 @@
   showSnack(window(), "second");
   // The replaced bar may still be waiting for its deferred delete and would be counted as a second
   // one.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flushDeletes();
   EXPECT_EQ(shownText(), "second");
+}
+
+TEST_F(SnackBarTest, ANewMessageGetsItsOwnTime) {
+  showSnack(window(), "first");
+  advance(3000);
+  showSnack(window(), "second");
+  // The first bar's time ends 1000 ms into the second's and must not take the second with it.
+  expectEndsIn("second", 4000);
+}
+
+TEST_F(SnackBarTest, UrgentKeepsTheTextAndTheTime) {
+  QWidget* bar = showSnack(window(), "Ending soon");
+  advance(1000);
+  markSnackUrgent(bar);
+  expectEndsIn("Ending soon", 3000);
 }
 
 TEST_F(SnackBarTest, SpansANarrowWindow) {
@@ -73,9 +109,12 @@
   QWidget* bar = showSnack(window(), "narrow");
   // 420 - 32 = 388, less than the 400 the bar takes when there is room.
   EXPECT_EQ(bar->width(), 420 - 32);
+  advance(1000);
   window()->resize(1000, 600);
   QApplication::processEvents();
   EXPECT_EQ(bar->width(), 400) << "the bar follows the window";
+  // The resize does not start the bar's time again.
+  expectEndsIn("narrow", 3000);
 }
 
 TEST_F(SnackBarTest, ActionRunsAndClosesTheBar) {
@@ -86,12 +125,38 @@
   EXPECT_EQ(action->text(), "Undo");
   QTest::mouseClick(action, Qt::LeftButton);
   EXPECT_FALSE(bar->isVisible());
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  flushDeletes();
   EXPECT_EQ(taps, 1);
   EXPECT_TRUE(bars().isEmpty());
+
+  // The closed bar's time would have ended 3000 ms into the next one's.
+  advance(1000);
+  showSnack(window(), "next");
+  expectEndsIn("next", 4000);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(SnackBarTest, AnActionNotTappedDoesNotRun) {
+  int taps = 0;
+  const SnackAction undo{"Undo", [&] { ++taps; }};
+  // One bar ends by being replaced, the other by its time.
+  showSnack(window(), "replaced", undo);
+  advance(1000);
+  showSnack(window(), "timed out", undo);
+  expectEndsIn("timed out", 4000);
+  EXPECT_EQ(taps, 0);
 }
 
 TEST_F(SnackBarTest, NoContextShowsNothing) { EXPECT_EQ(showSnack(nullptr, "lost"), nullptr); }
+
+TEST_F(SnackBarTest, GoesWithItsWindow) {
+  QPointer<QWidget> bar(showSnack(window(), "orphan"));
+  ASSERT_FALSE(bar.isNull());
+  window_.reset();
+  EXPECT_TRUE(bar.isNull()) << "the window owns the bar";
+  // Past the end of the bar's time, with no bar left to close.
+  advance(4100);
+}
 
 TEST_F(SnackBarTest, Shots) {
   using namespace tavrune::testing;
